The process heap's first-use setup is spread over a mutable arena id, a separate once flag and a per-thread pointer that starts null and is filled in later. Nothing ties the id to the step that makes it valid. Make the arena and the thread heaps plainly initialised once, on first use, with the same failure messages and no change for callers, so the setup order is easy to trust.

Today `thread_heap` does three jobs in one null check. It declares a `thread_local` pointer set to `nullptr`, and on a thread's first call it runs `arena_init` through `std::call_once`, then asks mimalloc for a heap in `g_arena`. The id travels through a namespace-level variable that `arena_init` fills by address, while `g_arena_once` is what actually records whether that variable is meaningful. The code is correct, but only because every read of `g_arena` comes after the `call_once`, and the type of neither variable says so.

The language already offers what this builds by hand. A function-local `static` is initialised exactly once, with other threads waiting for the one that got there first, and a function-local `thread_local` is initialised once per thread when control first reaches it. So I want `create_arena` to return the id, `create_thread_heap` to hold it in a local `static const`, and `thread_heap` to hold its pointer in a `thread_local` initialised from `create_thread_heap`. The id then has no name outside the one function that needs it, and it cannot be read before it is set. Both values also become const, which suits them, since neither changes after setup.

Keeping `g_arena` at namespace scope and initialising it there with a function call would be shorter, but it would move `space::init()` and a possible `setup_failed` to program start-up, before the program has necessarily given its name for the message. Setup has to stay on first use. Keeping `std::call_once` and tidying only the pointer would leave the flag and the id as two separate things to keep in step, which is the real awkwardness.

Take two threads, A and B, as an example. On A's first call the present code finds `heap` equal to `nullptr`, runs `arena_init`, and creates A's heap; A's second call skips the block and returns the same pointer. B's first call also finds its own `nullptr`, but `call_once` does nothing and B gets a second heap in the same arena. With the new code A's first call initialises `arena` and then A's `heap`, its second call returns that pointer, and B's first call reuses `arena` and creates only its own heap. If `mi_heap_new_in_arena` returns null, both forms end in `setup_failed("cannot create a thread heap")`, and the arena failure keeps its own text too.

`setup_failed` does not return, so `create_arena` only reaches its `return` with an id that mimalloc has accepted. I still value-initialise the local id, because the global it replaces started at zero. `<mutex>` goes with the once flag. It still has to be checked that no build turns off thread-safe local statics, since the arena now depends on them. A useful test would start several threads that each make their first allocation at the same moment, and expect every address to be non-zero and at or above `heap_base()`.

@@ -5,7 +5,6 @@
 
 #include <cassert>
 #include <cstring>
-#include <mutex>
 
 #include "runtime/platform/program_name.h"
 
@@ -13,8 +12,6 @@
 
 namespace {
 
-mi_arena_id_t g_arena;
-std::once_flag g_arena_once;
 HeapFailHook g_fail_hook = nullptr;
 HeapOutsideHook g_outside_hook = nullptr;
 HeapCounter* g_counter = nullptr;  // a test's record, or none
@@ -23,27 +20,34 @@
   if (g_counter) ++g_counter->allocations;
 }
 
-void arena_init() {
+// Reserves the region and hands its heap part to mimalloc; the arena's id.
+mi_arena_id_t create_arena() {
   space::init();
   void* start = host(space::heap_base());
   std::size_t size = static_cast<std::size_t>(space::region_size() - space::heap_base());
+  mi_arena_id_t arena{};
   // Where the system maps the pages read-write on demand, mimalloc may treat them as committed;
   // elsewhere it commits what it hands out. Either way they start zero.
   if (!mi_manage_os_memory_ex(start, size, space::pages_committed_on_touch(), /*is_large=*/false,
-                              /*is_zero=*/true, /*numa_node=*/-1, /*exclusive=*/true, &g_arena)) {
+                              /*is_zero=*/true, /*numa_node=*/-1, /*exclusive=*/true, &arena)) {
     setup_failed("cannot set up the process heap");
   }
+  return arena;
 }
 
+mi_heap_t* create_thread_heap() {
+  // One arena for the process, set up by the first thread that allocates.
+  static const mi_arena_id_t arena = create_arena();
+  mi_heap_t* heap = mi_heap_new_in_arena(arena);
+  if (!heap) {
+    setup_failed("cannot create a thread heap");
+  }
+  return heap;
+}
+
+// The calling thread's heap, created on the thread's first use.
 mi_heap_t* thread_heap() {
-  thread_local mi_heap_t* heap = nullptr;
-  if (!heap) {
-    std::call_once(g_arena_once, arena_init);
-    heap = mi_heap_new_in_arena(g_arena);
-    if (!heap) {
-      setup_failed("cannot create a thread heap");
-    }
-  }
+  thread_local mi_heap_t* const heap = create_thread_heap();
   return heap;
 }
 
